After a cycle that empties the driver's queue, the receive thread always sleeps the same time before it polls again. When the device's queue is too small for that pause at the present bus rate, it overflows in each pause. The thread counts the lost frames and then sleeps just as long again, so the channel keeps losing frames. A channel that loses frames should be polled sooner. Once losses have stopped for a while, the pause should grow back, but less eagerly if growing brings losses back. Channels that lose nothing should keep today's timing.

When a receive cycle ends with `n <= 0` while the thread is still running, it calls `usleep(kGatherWaitUs)`. The purpose is sound: one wake-up then carries hundreds of frames instead of a few. The weakness is that the pause is fixed, although whether it is safe depends on the depth of the device's queue and on the bus rate, and the thread knows neither in advance.

The thread does learn when the pause was too long. `adapterGone` reads the channel's pending error and adds any dropped frames to the count that `buffer.lostFrames()` returns. It is called in three places in `run()`: after a poll that found nothing, after a `Receive` that returned nothing, and every `kReportIntervalMs` while frames flow. Its result is used only to decide whether the adapter is gone, so a loss never influences the next pause.

A worked example shows the effect. `kGatherWaitUs` is 50000, so the pause is 50 ms. Suppose the bus delivers 8 frames per millisecond and the device can queue 256 frames. During one pause 400 frames arrive, so about 144 are dropped. The cycle reads the 256 that are left in three batches, `n` reaches 0, and the thread sleeps another 50 ms. This repeats for as long as the traffic lasts.

With the new behaviour, the first error reading that reports a loss halves the pause to 25000 µs. At the same rate 200 frames then arrive per pause, which fits into 256, and the loss stops. If the queue held only 128 frames, the next reading would report a loss again and the pause would drop to 12500 µs, or 100 frames. The lower limit is `kIdleWaitUs`, the pause the thread already accepts between idle polls, so a lossy channel never turns into a busy loop.

I considered simply lowering the constant. That would make every channel pay for the worst adapter with more wake-ups, and any fixed value would still be wrong for some queue. I also considered deriving the pause from the number of frames found per cycle, but a full queue looks the same as a busy one unless its depth is known. The loss report is the one direct sign that the pause was too long, so I react to that.

The pause also has to recover. A single loss may come from a moment when the PC was stalled, and such a channel should not wake more often for the rest of the run. After 10 s without a new loss the pause doubles, up to `kGatherWaitUs`. Doubling can overshoot, though: in the 256-frame example it returns to 50 ms and frames are dropped again until the next error reading. Therefore a loss that follows a lengthening doubles the time without loss that is required, from 10 s to 20 s and so on up to 640 s. Some frames are still lost at each attempt, but the attempts become rare.

The pause, the last known loss count and the timer belong together, so I put them into a small class, `GatherWait`, local to this source file. It lives on the stack of `run()`, so each run starts with the full pause and nothing has to be shared between threads. It takes the loss count at the start of the run as its baseline, which means that losses counted earlier do not shorten anything. A loss that the device still holds unread at that point does halve the pause once, and that is harmless because the pause grows back.

All three error readings must feed this class, because reading clears the device's pending error and a loss reported in any one of them is reported only there. Instead of repeating the second call three times, I add a lambda `readErrors` that calls `adapterGone`, passes `buffer.lostFrames()` on and returns whether the adapter is gone. `adapterGone` keeps its signature, and the branches that act on its result keep their logic.

The idle branch needs one adjustment as well. A quiet channel sleeps `kQuietWaitUs`, which is 4000 µs, between polls. If the gather pause has had to fall below that, the device has shown that it may not hold a burst for 4 ms, so the idle sleep is limited to the current gather pause. The shorter `kIdleWaitUs` sleep is never affected, since the gather pause cannot go below it. With the gather pause at its full length this limit has no effect.

Some details of the comparison matter. Only a count that has risen is a loss. If something sets the count back to 0 during a run, the class takes over the new value and does not treat the change as a loss. The timer is restarted on each loss and on each lengthening, so the pause grows by one step per clean period and not all at once. Time on a silent bus counts as clean too. This is a simplification: after a long silence a burst may cost some frames before the pause shrinks again.

The reaction is not immediate. While frames flow without a break, the error is read only once `kReportIntervalMs` has passed, so up to about a quarter of a second of losses can precede each halving. Reading the error after every cycle would react faster, but it would add a device call to each one while the device is held. I keep the present rhythm, because a few halvings at that rate settle the pause within a second or two.

A test with a simulated module could report a loss with each error reading and check that the gaps between polls shrink towards `kIdleWaitUs`. It could then stop reporting losses and check that the gap doubles after 10 s. A second case should report no loss and find the gather pause at `kGatherWaitUs` throughout, since that is the promise to channels that work well today. An unplug reported together with a loss should still end the loop and send `deviceGoneSignal` after the last count.

@@ -3,9 +3,60 @@
 #include "devcan.h"
 #include "ulbuffer.h"
 #include "vcierrors.h"
+#include <algorithm>
 #include <cstring>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// How long a cycle that emptied the driver's queue lets the device gather frames. A device
+// whose queue overflows meanwhile says so in its errors: each reading that tells of lost frames
+// halves the wait, and a time without loss doubles it again. When a longer wait brings the
+// losses back, the next try comes after twice that time.
+class GatherWait
+{
+public:
+    GatherWait(int longestUs, int shortestUs, quint64 lostSoFar)
+        : m_longestUs(longestUs), m_shortestUs(shortestUs), m_us(longestUs), m_lost(lostSoFar)
+    {
+        m_sinceChange.start();
+    }
+
+    int us() const { return m_us; }
+
+    // To be called after each reading of the device's errors; lost: the channel's count so far.
+    void update(quint64 lost)
+    {
+        const bool lostMore = lost > m_lost;
+        m_lost = lost;
+        if (lostMore) {
+            if (m_lengthened && m_holdMs < kLongestHoldMs) m_holdMs *= 2;
+            m_lengthened = false;
+            m_us = std::max(m_us / 2, m_shortestUs);
+            m_sinceChange.restart();
+        } else if (m_us < m_longestUs && m_sinceChange.elapsed() >= m_holdMs) {
+            m_lengthened = true;
+            m_us = std::min(m_us * 2, m_longestUs);
+            m_sinceChange.restart();
+        }
+    }
+
+private:
+    // Time without loss before the wait is lengthened, at first and at most.
+    static constexpr int kFirstHoldMs = 10000;
+    static constexpr int kLongestHoldMs = 640000;
+
+    const int m_longestUs;
+    const int m_shortestUs;
+    int m_us;
+    quint64 m_lost;
+    int m_holdMs = kFirstHoldMs;
+    bool m_lengthened = false; // the latest change made the wait longer
+    QElapsedTimer m_sinceChange;
+};
+
+} // namespace
 
 CanReadThread::CanReadThread(unsigned long channel) : CanThread(channel) {}
 
@@ -29,6 +80,13 @@
         unreported = 0;
         sinceReport.restart();
     };
+    GatherWait gather(kGatherWaitUs, kIdleWaitUs, buffer.lostFrames());
+    // Every reading of the errors goes through here, since a loss is told only once.
+    auto readErrors = [&] {
+        const bool gone = adapterGone(dev, buffer);
+        gather.update(buffer.lostFrames());
+        return gone;
+    };
 
     while (m_bRunning) {
         // Nothing lives in this thread that needs its events promptly, so a quiet channel
@@ -44,7 +102,7 @@
         }
         long n = static_cast<int32_t>(dev.getReceiveNum(m_channel));
         if (n <= 0) {
-            const bool gone = adapterGone(dev, buffer);
+            const bool gone = readErrors();
             dev.unlock();
             // Once the channel has gone quiet the counters become exact.
             if (++idleCycles >= kQuietAfterCycles || sinceReport.elapsed() >= kReportIntervalMs) report();
@@ -54,8 +112,10 @@
             }
             // Nothing waiting: frames stay queued in the driver while this thread sleeps,
             // so a short pause costs no frame and saves a core per idle channel. A wake-up
-            // costs tens of microseconds, so a quiet channel wakes less often.
-            usleep(idleCycles > kQuietAfterCycles ? kQuietWaitUs : kIdleWaitUs);
+            // costs tens of microseconds, so a quiet channel wakes less often, but no pause is
+            // longer than the device's queue has lately been found to bear.
+            const int pauseUs = idleCycles > kQuietAfterCycles ? kQuietWaitUs : kIdleWaitUs;
+            usleep(std::min(pauseUs, gather.us()));
             continue;
         }
         idleCycles = 0;
@@ -67,13 +127,13 @@
         for (int batch = 0; n > 0 && m_bRunning && batch < kBatchesPerCycle; ++batch) {
             const long got = static_cast<int32_t>(dev.Receive(m_channel, frames, kBatch, 50));
             if (got <= 0) {
-                gone = adapterGone(dev, buffer);
+                gone = readErrors();
                 break;
             }
             unreported += static_cast<ulong>(buffer.addFrame(frames, static_cast<int>(got), false));
             if (sinceReport.elapsed() >= kReportIntervalMs) {
                 // A channel that never runs dry must still hear of frames the device dropped.
-                gone = adapterGone(dev, buffer);
+                gone = readErrors();
                 report();
                 if (gone) break;
             }
@@ -87,8 +147,9 @@
         }
         // Let the device gather frames before the next cycle, so that at bus rate one wake-up
         // carries hundreds of frames rather than a few; a cycle cut short by its batch limit
-        // (a backlog or a flood) is read on at once.
-        if (n <= 0 && m_bRunning) usleep(kGatherWaitUs);
+        // (a backlog or a flood) is read on at once. A channel whose device loses frames
+        // waits less.
+        if (n <= 0 && m_bRunning) usleep(gather.us());
     }
     // The last count goes before the news of the unplug, so the window's counters rest once
     // it has been told.
